The command-line tests check the individual fields of a parsed request, but not the summary answers that callers get from it. Nothing here pins down whether a request changes the project's actions or options, whether it is a journal command, or which unreadable name stops a switch-form job. A setting that is switched off or left empty is easy to mistake for one that was not given, and such a slip would go unnoticed. Please cover these three answers, including off and empty settings, several unreadable names at once, and an unreadable file to add.

The present checks look at a request one field at a time. After parsing `/save`, two project names, `/Execute`, `/S` and `/clearFILES`, the test confirms the flags. After parsing a bad project name followed by `/good.tbx`, it confirms that `ProjectFileName` is `/good.tbx` and that `UnreadableProjectFileName` is empty. What a caller would do with the request as a whole is not asked in either place.

The request type does offer such answers: `ChangesProject()`, `IsJournalCommand()` and `UnreadableName()`. Each is an expression over several members, so a new member can be forgotten in it, or an optional can be tested by its value instead of by its presence. Checks on the fields alone stay green through both mistakes, and that is the gap I want to close.

The optional settings are the sharpest case. `ChangesProject()` tests `Renaming`, `TargetDir`, `LogType` and the other optionals for being present. With `Renaming` set to `false`, the correct answer is true, because the user asked for renaming to be off. With `LogType` set to 0, which means text, it is also true, and so it is with an empty `TargetDir`, which means the source location. Somebody who writes `Renaming.value_or(false)` there would silently drop a request to turn renaming off. I therefore choose the off, zero or empty value for each optional setting, since a non-empty value would not tell the two readings apart.

For that test I fill a `TCommandLineRequest` directly instead of parsing switches. Going through `ParseCommandLine` would mix two questions, how a switch is spelled and what the request says about itself, and a failure would not tell me which of the two broke. A small lambda builds a fresh request, lets the case set one member and returns the answer. Every member is thus tried alone, and no earlier setting can hide a missing one. A single request that gathers settings as it goes would be shorter, but after the first setting it would answer true whatever happened to the rest.

The negative side matters as well. Clearing the file list, sorting it and exporting it work on the file list and leave the actions and options alone, so each of them must give false, as must an untouched request. I also ask the question of two parsed requests. The switch-form request with `/save` and `/clearFILES` changes no action or option and is no journal command. The plain-form request made of `proj.tbx` and `/save` gives the same two answers, which fits the existing check that `SaveRequested` stays false there.

The journal answer is simple, but it has one corner. `JsonRequested` on its own counts as a journal command, even though JSON output without the list is wrong usage. I pin that case next to undo and the journal list, each on a fresh request, so that none of them leans on another.

For unreadable names I stay with the `parse` helper that the test already uses, because the byte-to-text step is part of what is being checked. The order is the interesting part. Given `--addfilesfromfolder=/in/\xff`, then `/saveas=/out/\xfe.tbx`, then `/bad\xe9.tbx`, the answer is `/bad\\xE9.tbx`, although that argument comes last, because the project name is looked at first. With `/good.tbx` as the project instead, the answer moves on to `/out/\\xFE.tbx`. With the save name gone too, it is `/in/\\xFF`. Arguments given in the same order as the members would pass even if the answer followed the command line, so I put them in reverse.

The file to add is the exception. Parsing `--addfile=/in/a\xff.txt` with `/good.tbx` fills `UnreadableAddFileName` with `/in/a\\xFF.txt`, yet `UnreadableName()` must stay empty, because such a file is skipped and does not stop the job. I check both together, since an empty answer alone could also mean that the bad byte was never noticed. The existing case where `/good.tbx` replaces the bad project name gets the same question, and its answer is empty as well: a name that has been replaced must not stop anything.

No program code has to change for this, and the existing checks keep their place and their expected values. The comment at the top of the file lists what the tests cover, so I extend it with the answers of the parsed request. I leave out checks of how the newer switches are spelled. They concern the parser and not these answers, and their exact treatment of odd values would have to be checked first.

@@ -1,4 +1,5 @@
-// Command-line parsing: switch and plain forms, case of names and values, POSIX spellings.
+// Command-line parsing: switch and plain forms, case of names and values, POSIX spellings; and what a request
+// answers about itself: whether it changes the project, is a journal command, or has an unreadable name.
 #include "app/commandLine.h"
 
 #include <QFile>
@@ -18,6 +19,9 @@
     EXPECT_TRUE(r.ExecuteRequested);
     EXPECT_TRUE(r.SilentRequested);
     EXPECT_TRUE(r.ClearFilesRequested);
+    // None of these touches the project's actions or options.
+    EXPECT_FALSE(r.ChangesProject());
+    EXPECT_FALSE(r.IsJournalCommand());
 
     r = ParseCommandLine(
         {"/addfile=  /x/Y.txt\t", "/AddFilesFromFolder=/Music", "x", "", "p.tbx", "/addfile=/z.txt"});
@@ -35,6 +39,8 @@
     EXPECT_TRUE(r.IsPlainForm());
     EXPECT_EQ(r.PlainArguments, (QStringList{"proj.tbx", "/save"}));
     EXPECT_FALSE(r.SaveRequested);
+    EXPECT_FALSE(r.ChangesProject());
+    EXPECT_FALSE(r.IsJournalCommand());
 
     r = ParseCommandLine({"/home/me/My", "Files/x.tbx"});
     EXPECT_TRUE(r.IsPlainForm());
@@ -78,6 +84,19 @@
     r = parse({"/save", "/bad\xe9.tbx", "/good.tbx"});
     EXPECT_EQ(r.ProjectFileName, "/good.tbx");
     EXPECT_EQ(r.UnreadableProjectFileName, "");
+    EXPECT_EQ(r.UnreadableName(), "");
+
+    // Of several unreadable names the project comes first, then the save name, whatever the arguments' order.
+    r = parse({"--addfilesfromfolder=/in/\xff", "/saveas=/out/\xfe.tbx", "/bad\xe9.tbx"});
+    EXPECT_EQ(r.UnreadableName(), "/bad\\xE9.tbx");
+    r = parse({"--addfilesfromfolder=/in/\xff", "/saveas=/out/\xfe.tbx", "/good.tbx"});
+    EXPECT_EQ(r.UnreadableName(), "/out/\\xFE.tbx");
+    r = parse({"--addfilesfromfolder=/in/\xff", "/good.tbx"});
+    EXPECT_EQ(r.UnreadableName(), "/in/\\xFF");
+    // An unreadable file to add is only skipped, so it does not stop the job.
+    r = parse({"--addfile=/in/a\xff.txt", "/good.tbx"});
+    EXPECT_EQ(r.UnreadableAddFileName, "/in/a\\xFF.txt");
+    EXPECT_EQ(r.UnreadableName(), "");
 
     r = parse({"a\xff.txt", "b.txt"});
     EXPECT_TRUE(r.IsPlainForm());
@@ -85,4 +104,41 @@
     EXPECT_EQ(r.UnreadablePlainArguments, QStringList{"a\\xFF.txt"});
     EXPECT_TRUE(parse({"a\xff.txt"}).IsPlainForm());
 }
+
+// A setting counts as a change once it is given, also when it is switched off or left empty.
+TEST(CommandLine, ChangesProject) {
+    const auto changes = [](const auto& set) {
+        TCommandLineRequest r;
+        set(r);
+        return r.ChangesProject();
+    };
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.ClearActionsRequested = true; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.ClearExtActionsRequested = true; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.AddActions.append("action"); }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.AddExtActions.append("action"); }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.Renaming = false; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.TargetDir = QString(); }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.OverwriteExisting = false; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.BreakOnError = false; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.LogFile = QString(); }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.LogType = 0; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.AppendLog = false; }));
+    EXPECT_TRUE(changes([](TCommandLineRequest& r) { r.NormalizeToNfc = false; }));
+    // The file list is not among the actions and options.
+    EXPECT_FALSE(changes([](TCommandLineRequest&) {}));
+    EXPECT_FALSE(changes([](TCommandLineRequest& r) { r.ClearFilesRequested = true; }));
+    EXPECT_FALSE(changes([](TCommandLineRequest& r) { r.Sort = TFileListSort(); }));
+    EXPECT_FALSE(changes([](TCommandLineRequest& r) { r.ExportFileName = QString("/list.csv"); }));
+}
+
+TEST(CommandLine, JournalCommands) {
+    TCommandLineRequest undo, journal, json;
+    EXPECT_FALSE(undo.IsJournalCommand());
+    undo.UndoRequested = true;
+    EXPECT_TRUE(undo.IsJournalCommand());
+    journal.JournalRequested = true;
+    EXPECT_TRUE(journal.IsJournalCommand());
+    json.JsonRequested = true; // wrong usage without the list, but still a journal command
+    EXPECT_TRUE(json.IsJournalCommand());
+}
 } // namespace
